The joystick tests mostly look at one value at a time, so a reading that lands in the wrong slot, or on the wrong joystick, can pass unnoticed. Please extend them to compare a joystick's whole state: all eleven axis slots, the five directions and the sixteen buttons. They should also cover two devices read side by side, the direction threshold on both sides, all eight hat directions, flushing with masks other than one, axes beyond the six that are read, and a hat reading left by a departed device. Existing expectations must stay as strict as they are.

The present checks ask the module narrow questions. With no device attached, the case reads JoystickX and JoystickHat for joystick 0 and finds 0.0f in both. That is right as far as it goes, but it says nothing about the other nine slots, about the directions, or about any other joystick number. The module promises more than this: there are eleven slots in a fixed order, five directions, and a defined answer of 0 for numbers outside 0..15.

The weakness is the shape of the checks more than their number. If a read stored the v axis in the yaw slot as well, a check on v alone would still pass. The same goes for a value that reaches joystick 1 when it belongs to joystick 0. Only a comparison that covers the slots expected to stay quiet, along with the ones expected to move, can find such mistakes.

I therefore want small readers that gather a joystick's state into one value. ReadAxes returns the eleven slots in their documented order, ReadDirs returns the five directions, and ReadButtons packs buttons 0 to 15 into a mask. Arrays of fixed size suit this, because googletest compares and prints them directly. A failing comparison of directions then shows which position is wrong without further messages.

Axis values need a tolerance, since the device range of -32768 to 32767 has no exact middle and a centred stick reads only about 0. AxesAre compares slot by slot within 1e-3f and reports the joystick, the slot and both values. I make it return an AssertionResult, not run expectations inside itself, so that a failure is reported at the line of the test that asked. Where the answer has to be exactly zero, I compare ReadAxes with an empty Axes value instead, which allows no tolerance at all.

The case without devices becomes a loop over the numbers -1, 0, 15 and 16. Today joystick 0 gets the two axis checks, and the loop covers those two as part of a full exact comparison. The chosen numbers are the edges of the documented range plus one step outside on each side, which is where an indexing mistake would show.

The stick case gets a device with eight axes instead of six. The module reads six, and yaw, pitch, roll and wheel are documented as never read. With only six axes on the device, there is nothing that could leak into yaw or pitch, so expecting 0.0f there proves little. Once axes 6 and 7 are pushed to 20000 and -20000, the same expectations start to mean something. A faulty read that carried on past v would put roughly 0.61 into yaw, and the check would catch it.

The full comparison in that case also relies on the pushes made earlier in it, which leave the first six slots at -1, 1, 0.3052, 0.3662, -0.3662 and 0.5. These follow from mapping the device range onto -1..1. For example, 12000 lies 44768 steps above the bottom of a range of 65535 steps, which gives about 0.3662. The exact checks on yaw, pitch and roll stay where they are, so the tolerance in AxesAre weakens nothing.

Directions deserve a case of their own. The threshold is 0.333333 on either side, and it applies to x, y, z, r and u separately. A push of 10000 reads about 0.3052 and must give 0, while 12000 reads about 0.3662 and must give 1. The mirrored pushes must give 0 and -1. Running both signs over the five axes, and comparing the whole Dirs value each time, also shows that pushing one axis leaves the other four directions at 0. Each axis goes back to 0 before the next one is tried.

For the hat, the present lines try right, up and the diagonal of down and left, and expect 0.25, 0 and 0.625. The remaining five directions are untested, three of them diagonals. I keep up with its exact comparison and walk the other seven clockwise, expecting one eighth of a turn more at each step. Right is the second step and gives 2/8, which is 0.25. Down with left is the fifth and gives 0.625, so both present expectations survive in the walk. Up with left, the last one, must read 0.875.

Two devices read side by side need a case in which their states differ in every kind of value. The first gets x at its end, the hat to the right and buttons 0 and 15, and the second gets v at the opposite end and button 7. The expected masks are 0x8001 and 0x0080, so button 15, the highest valid number, is exercised too. The second hat is untouched and must read -1, not 0, because that is the documented value at rest. I give both pads sixteen buttons and six axes so that the case never depends on what a missing button or axis reads.

The flush case uses only mask 1 today, and its name says so. With that mask, joystick 0 ends with no hits and joystick 1 keeps one. A version that ignored the mask and always cleared joystick 0 would pass. Looping over 0, 1, 2, 3 and -1 closes that: mask 0 must leave one hit on each, mask 2 must leave one on joystick 0 and none on joystick 1, and both 3 and -1 must clear the two. The case takes a new name, since it is no longer about mask one alone.

The loop is safe to repeat because every round ends with the buttons released and with a hits query for each joystick. That query resets the count and sees the button up, so the next press is counted afresh. The round for mask 1 contains exactly the expectations that stand there now, and a trace message names the mask when a round fails. The held button check after it uses button 0, which the loop never touches.

The last case covers a number that passes from one device to another. Here the old device gets a hat turned to the right. After it is detached, the hat must still read 0.25 until the next count, as x still reads 1.0f, and after the count all eleven slots and the buttons must be zero. The new device has no hat, so its hat slot is never written. That makes it the best witness for a stale value: without the reset it would go on reading 0.25, and the expected answer is 0.0f. I put that check after the hits query so that the press remains the first thing the new device is asked about.

I considered a separate small test for each accessor, but that would repeat the setup many times and still miss values that land in the wrong place. Everything expected here rests on the module's documented behaviour or on checks that already hold, so no change to the module should be needed. The only new includes are standard headers for the arrays, the size type, the fixed-width integers and the absolute difference.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,39 @@
 namespace {
 
 std::string N(String* s) { return s->ToUtf8String(); }
+
+// All slots in order: x, y, z, r, u, v, yaw, pitch, roll, hat, wheel.
+using Axes = std::array<float, 11>;
+// The directions of x, y, z, r and u.
+using Dirs = std::array<int32_t, 5>;
+
+Axes ReadAxes(int32_t n) {
+  return {JoystickX(n),    JoystickY(n),   JoystickZ(n),   JoystickR(n),
+          JoystickU(n),    JoystickV(n),   JoystickYaw(n), JoystickPitch(n),
+          JoystickRoll(n), JoystickHat(n), JoystickWheel(n)};
+}
+
+Dirs ReadDirs(int32_t n) {
+  return {JoystickXDir(n), JoystickYDir(n), JoystickZDir(n), JoystickRDir(n), JoystickUDir(n)};
+}
+
+// Bit b is set while button b is down.
+int32_t ReadButtons(int32_t n) {
+  int32_t down = 0;
+  for (int32_t b = 0; b < 16; ++b) down |= JoystickButtonDown(b, n) << b;
+  return down;
+}
+
+// Compares every slot, so a value that lands in a wrong one is seen too.
+::testing::AssertionResult AxesAre(int32_t n, const Axes& expected) {
+  const Axes actual = ReadAxes(n);
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (std::abs(actual[slot] - expected[slot]) <= 1e-3f) continue;
+    return ::testing::AssertionFailure() << "joystick " << n << ", slot " << slot << ": "
+                                         << actual[slot] << " instead of " << expected[slot];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case attaches its own virtual devices; JoystickCount finds them.
 class JoystickTest : public ::testing::Test {
@@ -40,8 +77,11 @@
   EXPECT_EQ(N(JoystickName(0)), "");
   EXPECT_EQ(JoystickButtonDown(0, 0), 0);
   EXPECT_EQ(JoystickButtonHits(0, 0), 0);
-  EXPECT_EQ(JoystickX(0), 0.0f);
-  EXPECT_EQ(JoystickHat(0), 0.0f);
+  for (int32_t n : {-1, 0, 15, 16}) {
+    EXPECT_EQ(ReadAxes(n), Axes{}) << "joystick " << n;
+    EXPECT_EQ(ReadDirs(n), Dirs{}) << "joystick " << n;
+    EXPECT_EQ(ReadButtons(n), 0) << "joystick " << n;
+  }
   EXPECT_EQ(JoystickButtonCaps(0), 0);
   EXPECT_EQ(JoystickAxisCaps(0), 0);
 }
@@ -62,7 +102,8 @@
 }
 
 TEST_F(JoystickTest, AxesAreNormalisedAndGiveDirections) {
-  VirtualJoystick& pad = Attach("Stick", 6, 2, 0);
+  // Two axes more than the six that are read.
+  VirtualJoystick& pad = Attach("Stick", 8, 2, 0);
   ASSERT_EQ(JoystickCount(), 1);
   // Centred: about 0, no direction.
   EXPECT_NEAR(JoystickX(0), 0.0f, 1e-4f);
@@ -89,7 +130,10 @@
   EXPECT_EQ(JoystickUDir(0), -1);
   EXPECT_NEAR(JoystickU(0), -0.3662f, 1e-3f);
   EXPECT_NEAR(JoystickV(0), 0.5f, 1e-3f);
-  // Slots the device read never fills.
+  // Slots the device read never fills, even when the axes beyond v move.
+  ASSERT_TRUE(pad.SetAxis(6, 20000));
+  ASSERT_TRUE(pad.SetAxis(7, -20000));
+  EXPECT_TRUE(AxesAre(0, {-1.0f, 1.0f, 0.3052f, 0.3662f, -0.3662f, 0.5f}));
   EXPECT_EQ(JoystickYaw(0), 0.0f);
   EXPECT_EQ(JoystickPitch(0), 0.0f);
   EXPECT_EQ(JoystickRoll(0), 0.0f);
@@ -98,16 +142,38 @@
   EXPECT_EQ(JoystickHat(0), 0.0f);
 }
 
+TEST_F(JoystickTest, EachDirectionHasAThresholdOnBothSides) {
+  VirtualJoystick& pad = Attach("Directions", 6, 2, 0);
+  ASSERT_EQ(JoystickCount(), 1);
+  for (int axis = 0; axis < 5; ++axis) {
+    for (int sign : {1, -1}) {
+      Dirs expected{};
+      ASSERT_TRUE(pad.SetAxis(axis, static_cast<int16_t>(sign * 10000)));  // 0.305
+      EXPECT_EQ(ReadDirs(0), expected);
+      ASSERT_TRUE(pad.SetAxis(axis, static_cast<int16_t>(sign * 12000)));  // 0.366
+      expected[static_cast<std::size_t>(axis)] = sign;
+      EXPECT_EQ(ReadDirs(0), expected);
+    }
+    ASSERT_TRUE(pad.SetAxis(axis, 0));
+  }
+}
+
 TEST_F(JoystickTest, AHatReadsAsAFractionOfATurn) {
   VirtualJoystick& pad = Attach("Hat pad", 2, 1, 1);
   ASSERT_EQ(JoystickCount(), 1);
   EXPECT_EQ(JoystickHat(0), -1.0f);
-  ASSERT_TRUE(pad.SetHat(0, platform::kHatRight));
-  EXPECT_FLOAT_EQ(JoystickHat(0), 0.25f);
   ASSERT_TRUE(pad.SetHat(0, platform::kHatUp));
   EXPECT_EQ(JoystickHat(0), 0.0f);
-  ASSERT_TRUE(pad.SetHat(0, platform::kHatDown | platform::kHatLeft));
-  EXPECT_FLOAT_EQ(JoystickHat(0), 0.625f);
+  // The other directions, clockwise, an eighth of a turn apart.
+  const std::array<uint8_t, 7> clockwise = {
+      platform::kHatUp | platform::kHatRight,  platform::kHatRight,
+      platform::kHatDown | platform::kHatRight, platform::kHatDown,
+      platform::kHatDown | platform::kHatLeft, platform::kHatLeft,
+      platform::kHatUp | platform::kHatLeft};
+  for (std::size_t i = 0; i < clockwise.size(); ++i) {
+    ASSERT_TRUE(pad.SetHat(0, clockwise[i]));
+    EXPECT_FLOAT_EQ(JoystickHat(0), static_cast<float>(i + 1) / 8.0f);
+  }
   ASSERT_TRUE(pad.SetHat(0, platform::kHatCentred));
   EXPECT_EQ(JoystickHat(0), -1.0f);
 }
@@ -147,18 +213,39 @@
   EXPECT_EQ(JoystickX(-1), 0.0f);
 }
 
-TEST_F(JoystickTest, FlushWithMaskOneClearsJoystickZeroOnly) {
+TEST_F(JoystickTest, TwoJoysticksAreReadApart) {
+  VirtualJoystick& first = Attach("First", 6, 16, 1);
+  VirtualJoystick& second = Attach("Second", 6, 16, 1);
+  ASSERT_EQ(JoystickCount(), 2);
+  ASSERT_TRUE(first.SetAxis(0, 32767));
+  ASSERT_TRUE(first.SetHat(0, platform::kHatRight));
+  ASSERT_TRUE(first.SetButton(0, true));
+  ASSERT_TRUE(first.SetButton(15, true));
+  ASSERT_TRUE(second.SetAxis(5, -32768));
+  ASSERT_TRUE(second.SetButton(7, true));
+  EXPECT_TRUE(AxesAre(0, {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f}));
+  EXPECT_TRUE(AxesAre(1, {0, 0, 0, 0, 0, -1.0f, 0, 0, 0, -1.0f}));
+  EXPECT_EQ(ReadDirs(0), (Dirs{1, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadDirs(1), Dirs{});
+  EXPECT_EQ(ReadButtons(0), 0x8001);
+  EXPECT_EQ(ReadButtons(1), 0x0080);
+}
+
+TEST_F(JoystickTest, FlushClearsTheJoysticksInItsMask) {
   VirtualJoystick& first = Attach("First", 2, 2, 0);
   VirtualJoystick& second = Attach("Second", 2, 2, 0);
   ASSERT_EQ(JoystickCount(), 2);
-  for (VirtualJoystick* pad : {&first, &second}) ASSERT_TRUE(pad->SetButton(1, true));
-  EXPECT_EQ(JoystickButtonDown(1, 0), 1);
-  EXPECT_EQ(JoystickButtonDown(1, 1), 1);
-  for (VirtualJoystick* pad : {&first, &second}) ASSERT_TRUE(pad->SetButton(1, false));
-
-  FlushJoysticks(1);
-  EXPECT_EQ(JoystickButtonHits(1, 0), 0);
-  EXPECT_EQ(JoystickButtonHits(1, 1), 1);
+  for (int32_t mask : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (VirtualJoystick* pad : {&first, &second}) ASSERT_TRUE(pad->SetButton(1, true));
+    EXPECT_EQ(JoystickButtonDown(1, 0), 1);
+    EXPECT_EQ(JoystickButtonDown(1, 1), 1);
+    for (VirtualJoystick* pad : {&first, &second}) ASSERT_TRUE(pad->SetButton(1, false));
+
+    FlushJoysticks(mask);
+    EXPECT_EQ(JoystickButtonHits(1, 0), (mask & 1) != 0 ? 0 : 1);
+    EXPECT_EQ(JoystickButtonHits(1, 1), (mask & 2) != 0 ? 0 : 1);
+  }
 
   // A button held through a flush counts again at the next poll.
   ASSERT_TRUE(first.SetButton(0, true));
@@ -181,24 +268,29 @@
 
 TEST_F(JoystickTest, ANewDeviceAtANumberStartsFromZero) {
   {
-    VirtualJoystick old("Old", 2, 2, 0);
+    VirtualJoystick old("Old", 6, 2, 1);
     ASSERT_TRUE(old.Ok());
     ASSERT_EQ(JoystickCount(), 1);
     ASSERT_TRUE(old.SetAxis(0, 32767));
+    ASSERT_TRUE(old.SetHat(0, platform::kHatRight));
     ASSERT_TRUE(old.SetButton(0, true));
     EXPECT_EQ(JoystickX(0), 1.0f);
     EXPECT_EQ(JoystickButtonDown(0, 0), 1);
   }
   // Gone: its number keeps the last values until a count looks again.
   EXPECT_EQ(JoystickX(0), 1.0f);
+  EXPECT_FLOAT_EQ(JoystickHat(0), 0.25f);
   EXPECT_EQ(JoystickCount(), 0);
-  EXPECT_EQ(JoystickX(0), 0.0f);
+  EXPECT_EQ(ReadAxes(0), Axes{});
+  EXPECT_EQ(ReadButtons(0), 0);
 
   VirtualJoystick& pad = Attach("New", 2, 2, 0);
   ASSERT_EQ(JoystickCount(), 1);
   ASSERT_TRUE(pad.SetButton(0, true));
   // Had the old device's button state stayed, this press would not count.
   EXPECT_EQ(JoystickButtonHits(0, 0), 1);
+  // The new device has no hat to overwrite what the old one's read.
+  EXPECT_EQ(JoystickHat(0), 0.0f);
 }
 
 }  // namespace
